`o2RichBefore` should say whether the oxygen sensor read rich 0.3 s earlier, but outside closed loop it is always false. Under power enrichment the sensor reads a steady 0.85 V, so `o2Rich` is true while the earlier state claims lean, as if the sensor were switching constantly. Just after the engine enters or leaves closed loop the flag can be wrong as well, because it ignores the mode the engine was in 0.3 s before. Make it agree with the reading the model gives for that earlier moment. The other values should stay as they are.

`o2RichBefore` is meant to be the earlier counterpart of `o2Rich`: the header describes it as the previous cycle's state. The two flags are derived differently, though. `o2Rich` compares `s.o2Volts` with 0.45 after the voltage has been chosen for the current operating mode. `o2RichBefore` never looks at a voltage. It is `s.closedLoop && O2Wave(t - 0.3) > 0`, which combines the mode of the present moment with the wave of an earlier one.

The first consequence is a steady contradiction under power enrichment. `s.closedLoop` is false there, so the earlier state is always false, while `s.o2Volts` is 0.85 and `s.o2Rich` is true. A tool that reads both flags sees a sensor that has just gone from lean to rich, and sees the same thing at every request for as long as the throttle stays open.

The second consequence concerns the 0.3 s after a change of mode. When closed loop has just ended, the sensor may well have been rich 0.3 s ago, but the expression says lean because the loop is open now. When closed loop has just begun, the expression reads the wave at a moment when the sensor was not following the wave at all, but sat at a fixed 0.85, 0.05 or 0.45 V.

A concrete case for the steady fault: suppose the throttle is at 75 both at `t` and 0.3 s earlier. That is above the limit of 70, so `powerEnrichment` is true at both moments. The present code gives `o2Rich` true and `o2RichBefore` false. With the earlier moment evaluated properly, its voltage is also 0.85, so `o2RichBefore` becomes true and the pair describes a sensor that stays rich.

A case for the transition: suppose fuel cut ended 0.1 s ago, the loop is closed now, and `O2Wave(t - 0.3)` is 0.5. The present code answers true. But 0.3 s ago the fuel was cut and the sensor read 0.05 V, so the right answer is false. In the opposite direction, with fuel cut only 0.1 s old, closed loop before it and the same wave value of 0.5, the earlier voltage was 0.45 + 0.35 * 0.5 = 0.625. The right answer is true, and the present code says false.

The smallest repair would be to fall back to `s.o2Rich` whenever the loop is open. That settles the steady enrichment case, but it gets both transitions wrong, because it still assumes that the mode of 0.3 s ago is the mode of now. I want the earlier flag to come from the same rules as the current one, applied to the earlier time.

Remembering the last reading in the model is not an option either. `At` is const, and the model promises that each value depends only on the time since the start, whatever the order and number of requests. Stored history would break that promise, and a single request at an arbitrary time would have no history to use. Calling `At` for an earlier time from inside `At` does not work as it stands, because that call would need its own earlier state and would recurse until the time reached the clamp at zero, and then without end.

So the calculation has to be split at the point where the sensor reading is known. The voltage depends on `closedLoop`, `fuelCut` and `powerEnrichment`. Those depend on the throttle, the speed, the engine speed and the coolant, and the engine speed in turn has an idle floor that depends on how cold the engine is. I put the driving part into `DriveAt`, and `MixtureAt` builds on it with the loop state, the voltage, the air-fuel ratio and `o2Rich`. Both take seconds and return an `EngineState` that is filled only as far as they go.

`At` then starts from `MixtureAt(t)` and completes the remaining fields, and `o2RichBefore` becomes the `o2Rich` of `MixtureAt` at the earlier time. `MixtureAt` leaves `o2RichBefore` at its default, so nothing recurses. The coolant curve and the measure of coldness become two small helpers, `CoolantAt` and `Coldness`. `Coldness` is needed in two places, because `idleAirDesired` still uses it in `At`, while the idle speed and the warm-up factor are now worked out in `DriveAt`.

Everything that moves has to keep its exact arithmetic. The `Wander` periods and channels, the constants, the order of the throttle cut below 0.5 and the `idle` test that follows it all stay the same, so the current readings do not shift. While closed loop holds at both moments, the earlier flag also keeps its meaning: a voltage of 0.45 + 0.35 * wave is above 0.45 when the wave is positive, and the time passed to the wave is still `t - 0.3`.

The start of the run needs one guard. For the first 0.3 s the earlier time would be negative, so I clamp it to zero, just as `At` already treats negative milliseconds as the start. The result there is lean, since `o2Ready` requires at least 30 s and the open-loop voltage is exactly 0.45, which is not above the limit. When the loop closes for the first time, it does so out of power enrichment, so the earlier flag is now true until the loop has been closed for 0.3 s, instead of following a wave that was not there yet.

The cost is a second evaluation of the driving and mixture part for each call. That is a walk through the cycle table and a handful of exponentials, cosines and sines, with no allocation, so I don't expect it to matter for a simulator that answers diagnostic requests. Skipping it when the earlier mode looks obvious would bring back exactly the shortcut that causes the fault.

The strongest test is the relation itself: for times of at least 300 ms, `At(ms).o2RichBefore` should equal `At(ms - 300).o2Rich`. The subtraction in seconds can differ from the converted milliseconds in the last bits, so the test should avoid moments where the wave crosses zero. It should step through a whole drive cycle, so that it passes through enrichment and fuel cut, and the changes into and out of closed loop.

Beside that I would pin one moment well inside enrichment where both flags are true, and one well inside fuel cut where both are false. A recorded scenario that contains this flag well inside power enrichment would now differ in that one value, and one that contains it shortly after a change of mode could. Whether any recording does so still has to be checked, but the new value is the one consistent with the sensor.

@@ -24,6 +24,20 @@
   const double f = x - static_cast<double>(slot);
   const double blend = (1 - std::cos(f * std::numbers::pi)) / 2;
   return at(slot) * (1 - blend) + at(slot + 1) * blend;
+}
+
+// The coolant in °C, `seconds` after a cold start.
+double CoolantAt(double seconds) {
+  constexpr double kWarm = EngineModel::kWarm;
+  double coolant = kWarm - (kWarm - EngineModel::kAmbient) * std::exp(-seconds / 180.0);
+  if (coolant > kWarm - 3) coolant += 0.8 * Wander(seconds, 20, 1);  // the thermostat at work
+  return coolant;
+}
+
+// 1 with the coolant at the ambient temperature, 0 with the engine warm.
+double Coldness(double coolant) {
+  constexpr double kRange = EngineModel::kWarm - EngineModel::kAmbient;
+  return std::clamp((EngineModel::kWarm - coolant) / kRange, 0.0, 1.0);
 }
 
 struct Key {
@@ -53,26 +67,15 @@
   return kCycle[std::size(kCycle) - 1];
 }
 
-double O2Wave(double seconds) {
-  return std::sin(2 * std::numbers::pi * seconds / 1.2);
-}
-
-}  // namespace
-
-EngineState EngineModel::At(std::int64_t ms) const {
+// The part of the state that the drive cycle and the coolant decide: throttle, speeds, and
+// whether the fuel is cut or enriched. The other fields keep their defaults.
+EngineState DriveAt(double t) {
   EngineState s;
-  const double t = static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0;
-  s.seconds = t;
-
-  s.coolantAtStart = kAmbient;
-  s.coolant = kWarm - (kWarm - kAmbient) * std::exp(-t / 180.0);
-  if (s.coolant > kWarm - 3) s.coolant += 0.8 * Wander(t, 20, 1);  // the thermostat at work
-  s.intakeAir = kAmbient + 12 * (1 - std::exp(-t / 400.0));
-  const double coldness = std::clamp((kWarm - s.coolant) / (kWarm - kAmbient), 0.0, 1.0);
-  s.warmedUp = s.coolant >= 70;
+  s.coolant = CoolantAt(t);
+  const double coldness = Coldness(s.coolant);
   s.warmupFactor = 1 + 0.4 * coldness;
 
-  const Key key = Interpolate(std::fmod(t, kCycleSeconds));
+  const Key key = Interpolate(std::fmod(t, EngineModel::kCycleSeconds));
   s.desiredIdleRpm = 850 + 100 * coldness;
   s.throttle =
       key.throttle > 0 ? std::clamp(key.throttle + 1.0 * Wander(t, 0.7, 2), 0.0, 100.0) : 0;
@@ -85,21 +88,18 @@
   s.idle = s.throttle == 0;
   s.fuelCut = s.idle && s.speed > 5 && s.rpm > 1200;
   s.powerEnrichment = s.throttle > 70;
-  s.engineMode = s.powerEnrichment ? 4 : s.idle ? 2 : 3;
-  s.throttleVolts = 0.46 + 0.04 * s.throttle;
+  return s;
+}
 
-  s.load = s.fuelCut ? 10 : 15 + 0.85 * s.throttle;
-  s.manifoldKpa = s.fuelCut ? 24 : 30 + 68 * std::pow(s.throttle / 100, 0.7);
-  // Air through the cylinders: half the revolutions are intake strokes of 1.6 l at the filling
-  // of the moment, with air at 1.2 kg/m³.
-  s.airFlow = s.rpm / 2 * 1.6e-3 * (s.load / 100) * 60 * 1.2;
-  s.cyclicAir = s.airFlow * 1e6 / 60 / (s.rpm * 2);
-  s.mafVolts = 1.0 + 0.035 * s.airFlow;
+double O2Wave(double seconds) {
+  return std::sin(2 * std::numbers::pi * seconds / 1.2);
+}
 
+// DriveAt() plus the mixture and what the oxygen sensor before the catalyst reads of it.
+EngineState MixtureAt(double t) {
+  EngineState s = DriveAt(t);
   s.o2Ready = t >= 30 && s.coolant >= 35;
   s.closedLoop = s.o2Ready && !s.fuelCut && !s.powerEnrichment;
-  s.o2Heater = !s.o2Ready || s.coolant < 60;
-  s.o2HeaterWatts = s.o2Heater ? 9 : 3;
   if (s.closedLoop) {
     s.o2Volts = 0.45 + 0.35 * O2Wave(t);
     s.airFuel = 14.7 - 0.2 * O2Wave(t);
@@ -114,7 +114,34 @@
     s.airFuel = 14.7 / s.warmupFactor;
   }
   s.o2Rich = s.o2Volts > 0.45;
-  s.o2RichBefore = s.closedLoop && O2Wave(t - 0.3) > 0;
+  return s;
+}
+
+}  // namespace
+
+EngineState EngineModel::At(std::int64_t ms) const {
+  const double t = static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0;
+  EngineState s = MixtureAt(t);
+  s.seconds = t;
+
+  s.coolantAtStart = kAmbient;
+  s.intakeAir = kAmbient + 12 * (1 - std::exp(-t / 400.0));
+  s.warmedUp = s.coolant >= 70;
+  s.engineMode = s.powerEnrichment ? 4 : s.idle ? 2 : 3;
+  s.throttleVolts = 0.46 + 0.04 * s.throttle;
+
+  s.load = s.fuelCut ? 10 : 15 + 0.85 * s.throttle;
+  s.manifoldKpa = s.fuelCut ? 24 : 30 + 68 * std::pow(s.throttle / 100, 0.7);
+  // Air through the cylinders: half the revolutions are intake strokes of 1.6 l at the filling
+  // of the moment, with air at 1.2 kg/m³.
+  s.airFlow = s.rpm / 2 * 1.6e-3 * (s.load / 100) * 60 * 1.2;
+  s.cyclicAir = s.airFlow * 1e6 / 60 / (s.rpm * 2);
+  s.mafVolts = 1.0 + 0.035 * s.airFlow;
+
+  s.o2Heater = !s.o2Ready || s.coolant < 60;
+  s.o2HeaterWatts = s.o2Heater ? 9 : 3;
+  // The engine may have been in another mode then, so the whole reading is worked out again.
+  s.o2RichBefore = MixtureAt(std::max(t - 0.3, 0.0)).o2Rich;
   s.o2AfterCatVolts = s.warmedUp ? 0.65 + 0.03 * Wander(t, 3, 6) : 0.45;
   s.o2PeriodSeconds = s.closedLoop ? 1.2 : 0;
 
@@ -133,7 +160,7 @@
 
   s.desiredIdleSteps = s.idle ? 25 + 0.3 * (kWarm - s.coolant) : 45;
   s.idleSteps = std::max(0.0, s.desiredIdleSteps + std::round(1.5 * Wander(t, 1.1, 8)));
-  s.idleAirDesired = 9 + 4 * coldness;
+  s.idleAirDesired = 9 + 4 * Coldness(s.coolant);
   s.purging = s.closedLoop && s.coolant >= 60;
   s.purge = s.purging ? (s.idle ? 10 : 35) : 0;
 
